Several small rules in the client state code are written out more than once. Examples are clearing the room of a `name_text`, closing the socket, putting errno back after a diagnostic, and returning a host's values to their start, which is done separately for the server and the proxy. `reset_client_state` mixes all of this in one long run of assignments, so a forgotten value is hard to spot. Please state these rules once each and make the reset readable by topic. Behaviour must stay as it is: the same values after a reset, the same diagnostics and the same wiping.

The file has a few rules that matter and that appear in more than one place. The clearest is how a `name_text` gives up its room. If `t.text` points at `t.small`, the inline array is wiped with `explicit_bzero`; otherwise the block goes to `wipe_and_free` with `t.cap` as its size. `grow_text` has that branch, and the loop in `reset_client_state` has it again with arrows instead of dots.

The socket is a second case. `fail` closes `sockfd` when it is not 0 and then sets it to 0. `reset_client_state` makes the same test and closes at its top, but it zeroes `sockfd` more than twenty lines further down. Nothing is wrong with the result, yet a reader has to search for the second half to be sure of that.

The third case is errno. `say` and `say_bytes` each save it in a local on entry and assign it back as their last statement. The reason, that callers read errno after tracing, is written only in `say`. `fail` also saves errno, but for another purpose: it prints the value and then exits. I leave that one alone, because restoring errno there would mean nothing.

The largest part is `reset_client_state` itself. It frees `output` and `influx_tags` near the top and sets them to null later. It clears `influx_ip` in one line, `influx_port` after the loop, and `server_addrs` with its count further down still. The proxy has the same set of values and gets the same treatment in its own lines. Whoever adds a value to this state has to work out which of these runs it belongs to.

For the endpoints, the header already offers the right shape. `address_slot` holds references to the list and the count together with the pointer to the address text, and `server_slot()` and `proxy_slot()` build one for each side. A helper, `reset_endpoint`, can take such a slot plus the four values the slot does not cover: the host name, the port, the is-a-name flag and the pending flag. I prefer this to gathering the globals into a struct, since they are declared `extern` one by one and the other layers use them by those names.

The room rule becomes `wipe_room`, which takes a `name_text &` and only wipes or frees. It deliberately does not reset the struct. `grow_text` needs `text` and `cap` to take the new block right afterwards, while the reset needs the whole struct emptied, so each caller keeps its own last step. A helper that also emptied the struct would clear `len` in `grow_text`, which does not touch it today.

A text that was never set has a null `text`. In both present copies it fails the comparison with the inline array and goes to `wipe_and_free` as null. `wipe_room` sends it down the same branch, so that case gets exactly the call it gets now.

Take a text held inline that has to move to the heap for 64 characters. Under the present lines `grow_text` copies the old text, finds `t.text == t.small`, wipes the 64 inline bytes, then sets `t.text` to the new block and `t.cap` to 65. Under the new lines the copy comes first as before, `wipe_room(t)` makes the same comparison and the same wipe, and the two assignments follow unchanged. The order matters, because wiping before the copy would lose the text.

For errno I choose a small scope object, `errno_keeper`, whose member takes the value on construction and whose destructor puts it back. Declared first in `say`, it reads errno before `va_start` and restores it after `va_end`, which are the points where that happens today. If errno is 11 on entry and `vfprintf` leaves 9, the caller sees 11 both before and after the change. The alternative is to route one function through the other, but `say` formats a `va_list` and `say_bytes` writes raw bytes of a given length, so they share nothing except this rule.

`close_socket` follows the version in `fail`, closing and zeroing together. With `sockfd` at 7, the present reset closes 7 and the variable keeps that value until the later assignment; with the helper it is 0 straight after the close. The lines between those two points never read `sockfd`, so no result differs. With `sockfd` at 0 the helper returns at once, and nothing is closed in either version.

What remains of the reset falls into topics. `reset_texts` covers the ten `name_text` values, `reset_batch` the output buffer, the tags and the line flags, and `reset_delivery` the push settings, the stamp and the last outcome. A small template, `free_block`, pairs `free` with the null assignment for `output`, `influx_tags` and the two address lists. These blocks go to plain `free` today, and I keep it that way rather than sending them through `free_call`, because a test that replaces `free_call` would then observe extra blocks.

Two details need care. `fields_closed` returns to `fields_no_line`, not to 0, and its comment should move along with it into the batch group. `cold_close` is derived from `timestamp_len`, `hold_max` and `trim`, so `reset_delivery` can call `update_cold_close` once those three are 0. That gives 0, as the direct assignment does now, and it leaves the rule for the flag in the function that owns it.

The order inside the reset does change, since topics now stay together, but the groups do not depend on each other. The one real dependency is that `free_call` goes back to `plain_free` last, after the texts are wiped, so that a test's replacement still sees those blocks. That assignment and its comment stay at the end. The signature is also unchanged, which matters because `delivery.cpp` calls `reset_client_state` from its own test hook.

A test should give every value in this state something other than its start, call the reset, and check each one, with particular attention to `fields_closed` being 2 and to both address lists being null with a count of 0. Another check worth having replaces `free_call`, resets with one inline text and one heap text, and expects exactly one call, with the heap block already wiped and the size equal to its `cap`. For errno, setting a value before `say` and `say_bytes` and comparing it afterwards is enough. All of these should hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing.

@@ -74,7 +74,36 @@
 
 namespace {
 
+// Callers read errno after tracing, so it is put back when the scope ends.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
 void plain_free(void *block, size_t /*size*/) { free(block); }
+
+void close_socket() {
+    if (sockfd == 0) return;
+    close(sockfd);
+    sockfd = 0;
+}
+
+// Gives up the room of t but leaves its members as they are: the caller sets them next.
+void wipe_room(name_text &t) {
+    // The inline room is part of the struct and must not reach free.
+    if (t.text == t.small) {
+        explicit_bzero(t.small, sizeof t.small);
+    } else {
+        wipe_and_free(t.text, t.cap);
+    }
+}
+
+// For blocks that do not go through free_call.
+template <typename T>
+void free_block(T *&block) {
+    free(block);
+    block = nullptr;
+}
 
 }  // namespace
 
@@ -102,11 +131,7 @@
     // The old length still applies here, and the extra byte carries the NUL. A text first set to a
     // long value has nothing to copy.
     if (t.text != nullptr) memcpy(p, t.text, t.len + 1);
-    if (t.text == t.small) {
-        explicit_bzero(t.small, sizeof t.small);
-    } else {
-        wipe_and_free(t.text, t.cap);
-    }
+    wipe_room(t);
     t.text = p;
     t.cap = n + 1;
 }
@@ -126,12 +151,11 @@
 }
 
 void say(const char *format, ...) {
-    int saved = errno;  // callers read errno after tracing
+    errno_keeper keeper;
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): va_start is just above; the analyzer misses it when say() is its entry point
     va_end(args);
-    errno = saved;
 }
 
 namespace {
@@ -141,10 +165,7 @@
     const int saved = errno;
     fprintf(stderr, "error: \"%s\" errno=%d meaning=\"%s\"\n", message, saved, strerror(saved));
     if (note != nullptr) fprintf(stderr, "note: \"%s\"\n", note);
-    if (sockfd != 0) {
-        close(sockfd);
-        sockfd = 0;
-    }
+    close_socket();
     sleep(2);
     exit(1);
 }
@@ -152,9 +173,8 @@
 }  // namespace
 
 void say_bytes(const char *text, size_t n) {
-    const int saved = errno;
+    errno_keeper keeper;
     fwrite(text, 1, n, stderr);
-    errno = saved;
 }
 
 void error(const char *message) { fail(message, nullptr); }
@@ -165,48 +185,60 @@
 // flag.
 void update_cold_close() { cold_close = timestamp_len != 0 || hold_max > 0 || trim != 0; }
 
-void reset_client_state() {
-    if (sockfd != 0) close(sockfd);
-    free(output);
-    free(influx_tags);
-    debug = 0;
-    influx_hostname[0] = influx_ip[0] = influx_database[0] = '\0';
+namespace {
+
+// The server and the proxy are kept in the same shape, so one function resets either.
+void reset_endpoint(const address_slot &slot, char *hostname, long &port, int &is_name, int &pending) {
+    hostname[0] = slot.ip[0] = '\0';
+    port = 0;
+    free_block(slot.list);
+    slot.count = 0;
+    is_name = pending = 0;
+}
+
+void reset_texts() {
     for (name_text *t : {&influx_username, &influx_password, &saved_section, &saved_sub, &token, &bucket_org,
                          &bucket_name, &write_path, &proxy_username, &proxy_password}) {
-        // The inline room is part of the struct and must not reach free.
-        if (t->text == t->small) {
-            explicit_bzero(t->small, sizeof t->small);
-        } else {
-            wipe_and_free(t->text, t->cap);
-        }
+        wipe_room(*t);
         *t = name_text{};
     }
-    influx_port = 0;
-    output = nullptr;
+}
+
+// The batch, the tags and the flags of the line under way.
+void reset_batch() {
+    free_block(output);
     output_size = output_char = 0;
-    influx_tags = nullptr;
+    free_block(influx_tags);
     influx_tags_len = 0;
     subended = first_sub = 0;
     // Not zero like its neighbours, because 0 would mean a line is open for fields.
     fields_closed = fields_no_line;
-    sockfd = 0;
+}
+
+// The push settings, the stamp that closes lines and the last outcome.
+void reset_delivery() {
+    push_timeout = hold_max = split_max = refused_size = 0;
+    precision[0] = timestamp_text[0] = '\0';
+    timestamp_value = 0;
+    timestamp_len = 0;
+    stamp_checked = trim = 0;
+    update_cold_close();
+    push_status = 0;
+}
+
+}  // namespace
+
+void reset_client_state() {
+    debug = 0;
+    close_socket();
     memset(&serv_addr, 0, sizeof serv_addr);
-    free(server_addrs);
-    server_addrs = nullptr;
-    server_addr_count = 0;
-    host_is_name = resolve_pending = 0;
-    proxy_hostname[0] = proxy_ip[0] = '\0';
-    proxy_port = 0;
-    free(proxy_addrs);
-    proxy_addrs = nullptr;
-    proxy_addr_count = 0;
-    proxy_is_name = proxy_resolve_pending = proxy_auth = 0;
-    push_timeout = hold_max = split_max = refused_size = timestamp_len = 0;
-    timestamp_value = 0;
-    precision[0] = timestamp_text[0] = '\0';
-    stamp_checked = trim = cold_close = 0;
-    push_status = 0;
-    basic_auth = userpw_given = bucket_warned = 0;
+    reset_endpoint(server_slot(), influx_hostname, influx_port, host_is_name, resolve_pending);
+    influx_database[0] = '\0';
+    reset_endpoint(proxy_slot(), proxy_hostname, proxy_port, proxy_is_name, proxy_resolve_pending);
+    reset_texts();
+    proxy_auth = basic_auth = userpw_given = bucket_warned = 0;
+    reset_batch();
+    reset_delivery();
     // Restored last, so the wipes above still pass through a test's replacement.
     free_call = plain_free;
 }
